When a level cannot be loaded, the loading screen does not cope. If the scene's build fails, the onLoaded handlers still run, against a scene that is not properly there. If the scene name is unknown, the wait may go on with input switched off. In both cases the current loader should go to the "Blank" scene, give input back and call OpenStone, without firing onLoaded.

WaitForLevelLoad turns Global::inputEnabled off, polls operation every 0.1 seconds until isDone() is true, and then fires onLoaded. It treats isDone() as success, but an AsyncOperation whose scene builder throws also ends as done, with failed() true. The handlers that set up the new scene therefore run when that scene was only partly built. LoadLevel has a related gap: it starts the wait whatever the name is. The scene manager logs and ignores unknown scenes, so LoadSceneAsync probably returns no operation for one. The loop condition `!operation` then stays true, and input stays off.

Both cases need the same ending, so I put it in one file-local routine, OpenOntoBlank. It keeps input off while StartLoadingBlankLevel runs, turns input back on, waits the usual 0.1 seconds and calls OpenStone. StartLoadingBlankLevel is the loader's existing way to the relay scene, and it waits for a save in progress before it starts the load. Merely skipping onLoaded would be simpler, but it would leave the player in the broken scene. Firing onLoaded after the switch to "Blank" would be wrong too, because its handlers expect the level that was asked for.

For the unknown name I check HasScene in LoadLevel instead of changing the `!operation` test in the loop. An empty operation there does not say why it is empty, and giving up on it would change what a direct call to WaitForLevelLoad does today. LoadSceneAsync is still called first, so the engine's own log message for an unknown name is kept. For a failed build I test operation->failed() right after the loop, where operation is certain to be set and done.

Take a registered scene whose builder throws. Today isDone() becomes true, onLoaded fires, input comes back, and OpenStone is called 0.1 seconds later. With the change, failed() is true, onLoaded stays silent, the load of "Blank" is started, and then input and OpenStone follow in the same order. Take LoadLevel("NoSuchScene") on the current loader, with no such scene registered. Today the poll probably repeats without end and inputEnabled remains false. With the change, HasScene returns false, the wait is never started, and inputEnabled is true again once the "Blank" load has been asked for. A scene that loads properly takes the same path as before.

The routine holds a reference to the loader, which is safe as long as the loader hosts it: LoadLevel starts it on current, and WaitForLevelLoad awaits it from its own routine. StartLoadingBlankLevel does not wait for "Blank" to finish, so OpenStone may come slightly before that scene is in. I accept this, since the loader gets no operation to watch. Tests should pin down that a throwing builder and an unknown name each leave onLoaded unfired, request "Blank" and end with inputEnabled true, and that a successful load still fires onLoaded once. The file's opening comment describes only the successful course, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives a loading screen whose steps are called by name from its clips. LoadLevel starts the
  * scene load and hands the wait to WaitForLevelLoad on the current loader, which polls until the
- * scene is in, fires onLoaded and calls OpenStone. StonesOpened ends the screen's life: it fires
- * onOpened, then destroys the object.
+ * scene is in, fires onLoaded and calls OpenStone. A level that is unknown or fails to build is
+ * replaced by the relay scene "Blank", and onLoaded does not fire for it. StonesOpened ends the
+ * screen's life: it fires onOpened, then destroys the object.
  */
 #include "game/loading/startup/loader.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr float kLevelPollSeconds = 0.1f;
+
+// Ends the wait for a level that cannot be shown: goes to "Blank" and opens the screen there.
+// Run it on the loader itself, so that it stops when the loader is destroyed.
+engine::Routine OpenOntoBlank(Loader& loader) {
+    // Input stays off until the load has been asked for, which may first wait for a save.
+    Global::inputEnabled = false;
+    co_await loader.StartLoadingBlankLevel();
+    Global::inputEnabled = true;
+    co_await engine::WaitSeconds(kLevelPollSeconds);
+    loader.OpenStone();
+}
 }  // namespace
 
 void Loader::OnRemoved() {
@@ -71,7 +83,14 @@
 
 void Loader::LoadLevel(std::string_view sceneName) {
     operation = engine::SceneManager::LoadSceneAsync(sceneName);
-    if (Loader* current = instance.Get()) current->StartRoutine(current->WaitForLevelLoad());
+    Loader* current = instance.Get();
+    if (current == nullptr) return;
+    if (engine::SceneManager::HasScene(sceneName)) {
+        current->StartRoutine(current->WaitForLevelLoad());
+    } else {
+        // The engine ignores an unknown scene, so there is no load to wait for.
+        current->StartRoutine(OpenOntoBlank(*current));
+    }
 }
 
 engine::Routine Loader::WaitForLevelLoad() {
@@ -79,6 +98,11 @@
     // they are still setting up.
     Global::inputEnabled = false;
     while (!operation || !operation->isDone()) co_await engine::WaitSeconds(kLevelPollSeconds);
+    if (operation->failed()) {
+        // A failed load is done as well, but its scene is not fit for the onLoaded handlers.
+        co_await OpenOntoBlank(*this);
+        co_return;
+    }
     onLoaded.Fire();
     Global::inputEnabled = true;
     co_await engine::WaitSeconds(kLevelPollSeconds);
